The checks in this test file that read the screen each capture the picture and release it by hand. In the display mode 3 check and the lock symbol check, some early returns skip the release. The same pixel index arithmetic is also written out wherever a picture is read, which makes the comparisons hard to follow. A captured picture should be released on every way out of a check, and before the program is shut down. Reading a pixel should look the same everywhere. What is checked, and the exit codes, must stay as they are.

Three functions here capture the primary buffer with `qVidCaptureBuffer` and hold the result in a raw `QImgImage*`: `shownPixel`, the display mode 3 check and `symbolShownAt`. Each of them calls `qImgRelease` itself at the point where it thinks it is finished. The releases show that the caller owns the captured image, but nothing in the type of `shot` says so.

In `shownPixel` this works, although it needs a local `p` only to carry the value past the release. The other two functions have exits that miss it. The mode 3 check returns 13 when the picture is not 640 by 480, and returns `20 + panels` when a dashboard panel does not match. Both returns come before `qImgRelease(shot)`, so a captured picture stays held. `symbolShownAt` tests `!shot || !symbol` in one condition, so a null symbol with a good capture also returns without releasing.

The practical damage is small, because these are failure paths in a test. Still, they are the paths someone follows when a check breaks, and the next person to add a return has to remember the release again. Ownership that ends with the scope removes that duty.

The second awkwardness is in how pixels are read. The cast to `const uint16_t*` and the index `y * row_length + x` are spelled out in `shownPixel`, for both pictures of the dashboard comparison, in `inkOf`, and for both pictures in `symbolShownAt`. In the dashboard loop, the expression `(panel.y + row) * shot->row_length + panel.x + x` hides a simple statement: the screen at the panel's place equals the panel's own pixel.

I deal with both together, since they are two halves of one job, which is looking at a picture. A `std::unique_ptr` with a small deleter calling `qImgRelease` owns the capture, and `shownPicture` is the one place that makes it. A function `pixelOf` takes an image and a column and row, and returns the 16-bit word. The standard pointer is enough: a handwritten class would need its own move and copy rules for no gain, and it would be longer than the code it replaces. It does need `<memory>` among the includes.

The release order needs care in the mode 3 check. Today the picture is released before `app.ExitInstance()`. If I only changed the type of `shot` inside that function, the picture would live until the function returns, which is after `ExitInstance()` on the success path. The image code may already be shut down by then, so that would be a worse fault than the one I am fixing.

I could call `reset()` just before `ExitInstance()`, but that brings back a manual step that a later change can misplace. Instead I move the picture part of the check into its own function, `checkDashboardShown`. The picture's scope is then exactly the code that reads it, and it is gone before the caller goes on to `ExitInstance()`. On a failing return it is also gone before the caller's locals are destroyed.

The exit codes carry the diagnosis of a failed child, so they have to survive the move unchanged. The new function still returns 13 for a missing or wrongly sized picture, then `20 + panels` for the first panel that does not match, then 14 when the number of shown panels is not 3. Otherwise it returns `kOk`, which is 0, as the success test in the caller needs. The caller passes any other value on. The order of these steps is the same as now, and `mode3.png` is still written after the size check and before the panels are compared.

Take a panel image 640 pixels wide of which 300 bottom-row pixels match on the screen, as the first shown panel. The threshold is `image->width / 2`, so 320, and 300 is below it. Today the check returns 21 with the captured picture still held. With the new code it returns 21 as well, and the picture is released on the way out. With 320 matches, both versions go on to the next panel.

For a plain read, take `shownPixel(600, 400)` on a picture whose `row_length` is 640. The index is 400 times 640 plus 600, which is 256600, and `pixelOf` computes the same index from the same fields. When the capture fails, the function still returns 0 without touching a picture. The deleter is not called in that case, because `std::unique_ptr` skips it for a null pointer.

`symbolShownAt` moves a symbol by up to two pixels each way, so part of it can fall outside the screen. The present code guards the read with `inside &&`, and I keep that guard in front of `pixelOf`. The short circuit means an outside pixel is never read and simply counts as not matching. I do not put a bounds check into `pixelOf` itself: the other readers take coordinates from the picture's own size or from a fixed layout, and a silent 0 for a bad coordinate could turn a wrong position into a puzzling mismatch.

In `inkOf` the image belongs to the text `t`, not to the caller, so only the pixel read changes there and nothing takes ownership. The function already returns early when `t.image` is null, and dereferencing it for `pixelOf` comes after that test. The same holds for the panel images and the lock symbol: they are borrowed, so they stay plain `const QImgImage*` and must never go into the owning type.

One direct use of the raw pixel pointer stays, in the call to `goldenRgba`. That function takes the whole buffer with its row length and dimensions, so handing it single pixels would make no sense. The comment about the flipping pages moves to `shownPicture`, because the choice of the primary buffer is now made there for all three readers. The comment on the bottom row moves with the panel comparison.

I see no need for a new case. The results of the readers are meant to be identical, and the existing checks already exercise them: the dashboard check pins its size, its panels and its panel count, and the other readers feed the cases that call them. A test that counts releases would need a hook into the image code, which is out of proportion here. What I would check by running is the mode 3 check on both renderers, since that is where the picture's lifetime and the shutdown meet.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +77,27 @@
   return false;
 }
 
-// A pixel of the picture on the screen (the pages flip: the back buffer is
-// the frame before).
+// The pixel of an image at a column and a row inside it.
+uint16_t pixelOf(const QImgImage& image, int x, int y) {
+  return static_cast<const uint16_t*>(image.pixels)[y * image.row_length + x];
+}
+
+// A captured picture, released when its holder goes.
+struct ReleaseImage {
+  void operator()(QImgImage* image) const { qImgRelease(image); }
+};
+using ScreenPicture = std::unique_ptr<QImgImage, ReleaseImage>;
+
+// The picture on the screen (the pages flip: the back buffer is the frame
+// before); null when it could not be captured. It must go before the
+// program's ExitInstance.
+ScreenPicture shownPicture() { return ScreenPicture(qVidCaptureBuffer(QVID_BUFFER_PRIMARY)); }
+
+// A pixel of the picture on the screen, 0 without one.
 uint16_t shownPixel(int x, int y) {
-  QImgImage* shot = qVidCaptureBuffer(QVID_BUFFER_PRIMARY);
+  const ScreenPicture shot = shownPicture();
   if (!shot) return 0;
-  const uint16_t p = static_cast<const uint16_t*>(shot->pixels)[y * shot->row_length + x];
-  qImgRelease(shot);
-  return p;
+  return pixelOf(*shot, x, y);
 }
 
 // The program started to the flight on the deck, then the case's check: its
@@ -325,6 +339,29 @@
   });
 }
 
+// The 2D cockpit's dashboard in the picture on the screen, which is written to
+// the mirror's "mode3.png": the step that failed, kOk when none.
+int checkDashboardShown(const CHud& hud, const std::filesystem::path& mirror) {
+  const ScreenPicture shot = shownPicture();
+  if (!shot || shot->width != 640 || shot->height != 480) return 13;
+  goldenWritePng((mirror / "mode3.png").string(), goldenRgba(static_cast<const uint16_t*>(shot->pixels), shot->row_length,
+                                                              shot->width, shot->height));
+  // Each dashboard panel's pixels where the radar, the MFD and the texts
+  // leave it uncovered: most of its bottom row.
+  int panels = 0;
+  for (const CTwoDControl& panel : hud.cockpit_2d_view.dashboard) {
+    const QImgImage* image = panel.image;
+    if (!image || (panel.display_flags & QTWOD_HIDDEN)) continue;
+    ++panels;
+    const int row = image->height - 1;
+    int same = 0;
+    for (int x = 0; x < image->width; ++x)
+      same += pixelOf(*shot, panel.x + x, panel.y + row) == pixelOf(*image, x, row);
+    if (same < image->width / 2) return 20 + panels;
+  }
+  return panels == 3 ? kOk : 14;
+}
+
 // Display mode 3 from the command line, on either renderer, and the renderer
 // given after the mode: the flight shows the 2D cockpit, its dashboard drawn
 // at its place in full size under the instruments, over the whole screen.
@@ -339,27 +376,7 @@
   CHud& hud = HudInstance();
   if (GetVMode() != 3 || (GetD3DFlag() != 0) == software || !hud.cockpit_2d_built) return 11;
   if (HudGetViewId() != HUD_VIEW_COCKPIT_2D || app.GetCurrentState() != &app.in_game_state) return 12;
-  QImgImage* shot = qVidCaptureBuffer(QVID_BUFFER_PRIMARY);
-  if (!shot || shot->width != 640 || shot->height != 480) return 13;
-  goldenWritePng((mirror / "mode3.png").string(), goldenRgba(static_cast<const uint16_t*>(shot->pixels), shot->row_length,
-                                                              shot->width, shot->height));
-  // Each dashboard panel's pixels where the radar, the MFD and the texts
-  // leave it uncovered: most of its bottom row.
-  int panels = 0;
-  for (const CTwoDControl& panel : hud.cockpit_2d_view.dashboard) {
-    const QImgImage* image = panel.image;
-    if (!image || (panel.display_flags & QTWOD_HIDDEN)) continue;
-    ++panels;
-    const int row = image->height - 1;
-    int same = 0;
-    for (int x = 0; x < image->width; ++x) {
-      const uint16_t want = static_cast<const uint16_t*>(image->pixels)[row * image->row_length + x];
-      same += static_cast<const uint16_t*>(shot->pixels)[(panel.y + row) * shot->row_length + panel.x + x] == want;
-    }
-    if (same < image->width / 2) return 20 + panels;
-  }
-  qImgRelease(shot);
-  if (panels != 3) return 14;
+  if (const int failed = checkDashboardShown(hud, mirror); failed != kOk) return failed;
   app.ExitInstance();
   return kOk;
 }
@@ -535,9 +552,8 @@
   *height = t.rendered_height;
   std::vector<bool> ink(static_cast<size_t>(*width) * *height, false);
   if (!t.image) return ink;
-  const auto* p = static_cast<const uint16_t*>(t.image->pixels);
   for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) ink[static_cast<size_t>(y) * *width + x] = p[y * t.image->row_length + x] != 0;
+    for (int x = 0; x < *width; ++x) ink[static_cast<size_t>(y) * *width + x] = pixelOf(*t.image, x, y) != 0;
   return ink;
 }
 
@@ -594,10 +610,8 @@
 // at the screen point or within two pixels of it (the point comes from the
 // camera of the frame before).
 double symbolShownAt(const QImgImage* symbol, int sx, int sy) {
-  QImgImage* shot = qVidCaptureBuffer(QVID_BUFFER_PRIMARY);
+  const ScreenPicture shot = shownPicture();
   if (!shot || !symbol) return 0;
-  const auto* screen = static_cast<const uint16_t*>(shot->pixels);
-  const auto* ink = static_cast<const uint16_t*>(symbol->pixels);
   double best = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
@@ -605,16 +619,15 @@
       int lit = 0, same = 0;
       for (int y = 0; y < symbol->height; ++y)
         for (int x = 0; x < symbol->width; ++x) {
-          const uint16_t want = ink[y * symbol->row_length + x];
+          const uint16_t want = pixelOf(*symbol, x, y);
           if (!want) continue;
           ++lit;
           const int px = left + x, py = top + y;
           const bool inside = px >= 0 && py >= 0 && px < shot->width && py < shot->height;
-          same += inside && screen[py * shot->row_length + px] == want;
+          same += inside && pixelOf(*shot, px, py) == want;
         }
       if (lit) best = std::max(best, static_cast<double>(same) / lit);
     }
-  qImgRelease(shot);
   return best;
 }
 
